When a one-line text is too wide for a model that truncates silently, the cut can fall inside a single visible character. A flag made of two regional indicators can lose its second half, and a base letter can lose a spacing vowel sign, so the picture ends with a symbol the user never typed. A final emoji that would still fit can also be dropped. The truncated text should end after a whole character as the reader sees it, and stay strictly below the width limit. Texts that fit, and refusals, must behave as they do now.

When a text reaches the width limit and the limit is not the model's own, `layOutOneLine` keeps as the text to draw the prefix that `longestPrefixBelow` returns. That function runs a binary search over UTF-16 code units: `middle` is a code unit index, and every probe measures `text.left(middle)`. Afterwards it checks whether the last kept unit is a high surrogate and, if so, steps back by one. That check is the only protection against cutting a character in two.

It is too narrow, because one visible character can consist of several code points. A flag is two regional indicators, each of them a surrogate pair, so it takes four code units. A Devanagari consonant with a spacing vowel sign is two code units, with no surrogates at all. A cut after the first code point of either one passes the check, because the last kept unit is not a high surrogate. Ordinary combining accents mostly escape the problem: they usually add no advance, so the search includes them together with their base letter.

Take a limit of 720, a text measuring 700 before a flag, one regional indicator 12 pixels wide and the complete flag 24 pixels wide. Today the prefix with half the flag measures 712, which is below 720, while the whole flag brings it to 724. The search therefore settles inside the flag. If it stops after the first indicator, the last kept unit is a low surrogate, nothing steps back, and a lone indicator is drawn. With cuts allowed only between whole characters, the candidates there are 700 and 724, so the text ends before the flag at 700.

There is a second fault in the search itself. A probe can land between the two halves of a surrogate pair and measure a string ending in a lone surrogate, which the font probably shows as a replacement glyph. Suppose the text before an emoji measures 705, the emoji is 13 wide and the replacement glyph is 16 wide. The complete emoji gives 718 and fits, but a probe in the middle of it gives 721 and marks that position as too wide. The search then ends before the emoji, although it should be kept. When only complete characters are measured, 718 is accepted if the next character reaches the limit.

This second fault is why I don't simply extend the correction after the loop so that it steps back to the nearest boundary. That would repair the flag, but the probes would still measure broken characters. Instead I collect the grapheme boundaries once with `QTextBoundaryFinder` and let the binary search run over their indices. Every measured string is then one that could really be drawn, and the surrogate check is no longer needed, because a grapheme boundary never falls inside a valid pair. The class belongs to Qt's core module, so it brings no new dependency.

The list starts with 0 and ends with the text's length, so the invariant keeps its form: the prefix at `fits` is below the limit and the one at `tooWide` is not. If the first visible character alone reaches the limit, the result is the empty string, which is correct for an indivisible character. An empty text yields a list holding only 0, so the loop does not run and `text.left(0)` is returned. The search still assumes that widths grow with length; in joining scripts that may not hold exactly, but any nonempty prefix it accepts has been measured below the limit.

The rest of the layout needs no new logic. `drawnWidth` is measured from `layout.drawn`, so the picture's width follows whatever text is kept, and `textWidth` remains the width of the whole text. The fitting and refusal branches never reach the search. For plain ASCII letters each code unit is its own grapheme, so the cut stays where it is today.

A test should choose limits from the metrics of the font in use, not from fixed pixel counts. One case should place the limit between the width with one regional indicator and the width with the full flag, and expect the flag to be gone entirely. Another should put an emoji just inside the limit, follow it with more text and expect the emoji to survive. A plain Latin text should still give the longest prefix strictly below the limit, including when some prefix measures exactly the limit.

@@ -15,6 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace {
 
@@ -22,27 +25,37 @@
 constexpr int BoldFontCode = 160;
 const QColor TextColour(255, 0, 0);
 
-// The longest prefix of `text` narrower than `limit`; widths grow with the
-// length, so a binary search finds it.
+// The lengths at which `text` may be cut without splitting a character as the reader sees it
+// (a grapheme: a surrogate pair, a letter with its marks, a flag). Ascending, from 0 to the
+// whole length.
+std::vector<qsizetype> cutPositions(const QString &text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        cuts.push_back(next);
+    return cuts;
+}
+
+// The longest prefix of `text` that is narrower than `limit` and ends after a
+// whole grapheme; widths grow with the length, so a binary search over the
+// cut positions finds it.
 QString longestPrefixBelow(const QString &text, const QFontMetrics &metrics, int limit)
 {
-    // Invariant: the prefix of length fits is below the limit (the empty one always is) and the
-    // prefix of length tooWide is not; this holds because the only caller passes a text whose
-    // whole width reaches the limit.
-    qsizetype fits = 0;
-    qsizetype tooWide = text.size();
+    const std::vector<qsizetype> cuts = cutPositions(text);
+    // Invariant: the prefix of length cuts[fits] is below the limit (the empty one always is) and
+    // the prefix of length cuts[tooWide] is not; this holds because the only caller passes a text
+    // whose whole width reaches the limit.
+    std::size_t fits = 0;
+    std::size_t tooWide = cuts.size() - 1;
     while (tooWide - fits > 1) {
-        const qsizetype middle = (fits + tooWide) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) < limit)
+        const std::size_t middle = (fits + tooWide) / 2;
+        if (metrics.horizontalAdvance(text.left(cuts[middle])) < limit)
             fits = middle;
         else
             tooWide = middle;
     }
-    // A cut between the two halves of a surrogate pair would leave half a character, so the prefix
-    // steps back one unit.
-    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
-        --fits;
-    return text.left(fits);
+    return text.left(cuts[fits]);
 }
 
 TextPreviewStart previewFrom(const ProgramItem &item, TextPreviewMotion motion)
@@ -110,6 +123,8 @@
         layout.refused = true;
         return layout;
     } else {
+        // A character that does not fit whole is left out whole, so the drawn text can end several
+        // pixels short of the limit.
         layout.drawn = longestPrefixBelow(text, metrics, limit);
     }
     const int drawnWidth = layout.fitted ? layout.textWidth : metrics.horizontalAdvance(layout.drawn);
